When a refresh made by the restore poller finds that the Restore Request has left Preparing, the poller stops but is still counted as running. If the next call to `updateRestorePolling` already carries a request that is Preparing again, for example after a retry, no new polling starts and the page never learns that the files are ready. The start time and the "Restore Preparation" row of the finished preparation also linger. Once a poll finds the preparation over, nothing of it should remain, so that the next preparation is polled from a fresh start.

While the workflows exist, the poller can end in two ways. Either someone cancels it through `cancelRestorePolling`, which requests the stop and resets `m_restorePollingTask`, or it ends by itself, because after a refresh the active request is missing or no longer Preparing. In the second case it only executes `co_return`. The coroutine is finished, but `m_restorePollingTask` still holds a handle, `m_restorePreparingStartedAt` still holds the old start time and the preparation row keeps its id.

That matters because `updateRestorePolling` treats a held handle as proof of a running poller: after it refreshes the row, it returns if `m_restorePollingTask` is set. A handle left by a finished loop therefore blocks the next loop. Only a call with a request that is not Preparing, a call made while the application is inactive, or a direct call of `cancelRestorePolling` clears the handle, so correct polling depends on such a call arriving between two preparations.

In the usual flow that call probably does arrive, since whoever observes the active request likely passes each new value on. But the poller should not rely on it. A retry asks the backend to prepare the held request again, so a caller that reads the request only when it gets round to updating can go from one Preparing value to the next without passing on the status in between. The header also describes `restorePollingTask()` as the loop's handle while one runs, which a finished loop contradicts.

Take a steady clock that reads 0 s when the first preparation starts. At 1000 s a refresh returns NeedsAttention, and no call to `updateRestorePolling` follows. At 1200 s the user's retry has succeeded and `updateRestorePolling` receives the request as Preparing. Under the present lines the start time is still 0 s and the handle is still set, so the function returns without a poller. Under the new lines the loop clears all three at 1000 s, so the call at 1200 s stores 1200 s as the start time and launches a poller, whose first elapsed time is practically zero and whose first wait is 60 s.

Resetting just the handle would be a smaller fix, but it would repair only half of this. The new poller would then measure its elapsed time from 0 s, get 1200 s, and land past the 900 s boundary on its first round, so a fresh preparation would be polled at the slow pace. The row would also stay up between the two preparations. Testing the handle for cancellation in `updateRestorePolling` would not help either, because a loop that ends by itself was never cancelled.

`updateRestorePolling` already has a branch that does the whole job: without a Preparing request it cancels the polling, resets the start time and removes the row. So I let the loop `break` when the preparation is over, and after the loop it calls `updateRestorePolling(std::nullopt)`. I pass no request rather than the state's current one because the loop can also end on a missing start time. If the state then still held a Preparing request, passing it on would run into the held handle and leave the dead poller in place.

Ownership needs care, since a cancelled poller may wake up after a newer one has started. That is why the first check of each round splits in two. A requested stop or vanished workflows still lead straight to `co_return`, and such a poller touches nothing, because the handle, the start time and the row may by then belong to a successor. Only a poller whose token is not stopped reaches the cleanup, and since `cancelRestorePolling` always cancels before it resets, the handle held at that moment is its own.

The cleanup makes the coroutine request a stop on its own token. This is safe because both `break` statements are reached outside the sleep: the `TimerSleep` temporary of the round is already gone, and its stop callback with it, so no second resume gets queued. `self` is also valid at that point, because each `break` follows a check of it with no suspension in between. Nothing runs after the call, so whatever the removal of the row triggers cannot disturb the loop.

When an observer does call `updateRestorePolling` with a Ready request during the refresh, the result stays as it is now. That call stops the token, and the check right after the refresh returns before the status is read, so the cleanup happens once. A request that is still Preparing goes on to the next round as before.

A test should let the timer fire with a refresh that yields NeedsAttention, without calling `updateRestorePolling`, and then expect no handle, no start time and no open preparation row. It should then pass a Preparing request again and expect one new timer with a 60 s interval, even when the clock has moved beyond 900 s since the first start. A second case should cancel a poller during its refresh, start another, and check that the first one leaves the handle and start time of the second alone.

@@ -3,8 +3,10 @@
  * coroutine wait on a single-shot timer that a stop request can cut short. `updateRestorePolling`
  * owns one polling task, started while the active request is Preparing and the application is
  * active, and stopped otherwise. Each round of `pollRestorePreparation` sleeps, refreshes the
- * request and ends once the request leaves Preparing. The item getters read every library record
- * and memoise their results on those records plus the selected ids or the request's items.
+ * request and ends once the request leaves Preparing. A poller that ends this way drops its own
+ * handle, the start time and the board row, so the next preparation is polled afresh whether or
+ * not a call with the finished request came in between. The item getters read every library
+ * record and memoise their results on those records plus the selected ids or the request's items.
  */
 #include "RestoreWorkflows_p.h"
 
@@ -125,7 +127,8 @@
 void RestoreWorkflows::updateRestorePolling(const std::optional<RestoreRequest> &request)
 {
     // Any status but Preparing ends polling, forgets the start time and removes the board row, so
-    // a later preparation counts its 900 s afresh.
+    // a later preparation counts its 900 s afresh. The poller makes this call itself, without a
+    // request, when it finds the preparation over.
     if (!request || request->status != RestoreRequestStatus::Preparing) {
         cancelRestorePolling();
         m_restorePreparingStartedAt.reset();
@@ -164,7 +167,8 @@
     // Set only once per preparation, so an inactive spell does not reset the interval switch.
     if (!m_restorePreparingStartedAt)
         m_restorePreparingStartedAt = m_services.steadyClock();
-    // At most one poller runs; a repeated call while preparing only refreshes the row.
+    // At most one poller runs; a repeated call while preparing only refreshes the row. A held
+    // handle always stands for a running poller: one that ended by itself has dropped its handle.
     if (m_restorePollingTask)
         return;
     // The task is started without being awaited; its stop token is the only way
@@ -181,10 +185,14 @@
     // The retries have no limit: a failed refresh leaves the request preparing, and the next
     // interval tries again.
     for (;;) {
+        // A stopped poller touches nothing more: the handle, the start time and the row may
+        // already belong to a poller started after it.
+        if (stop.stop_requested() || !self)
+            co_return;
         // A cleared start time means a non-Preparing request was seen, so the loop ends before
         // sleeping again.
-        if (stop.stop_requested() || !self || !self->m_restorePreparingStartedAt)
-            co_return;
+        if (!self->m_restorePreparingStartedAt)
+            break;
         const std::chrono::steady_clock::duration elapsed
             = self->m_services.steadyClock() - *self->m_restorePreparingStartedAt;
         // Elapsed time is measured before the sleep: at 899 s the next wait is 60 s, and from 900
@@ -199,8 +207,13 @@
             co_return;
         const std::optional<RestoreRequest> &request = self->m_state.activeRestoreRequest();
         if (!request || request->status != RestoreRequestStatus::Preparing)
-            co_return;
+            break;
     }
+    // The preparation is over and this poller was not stopped, so the held handle is its own.
+    // Without this call the handle would keep the next preparation from getting a poller, and
+    // that preparation would inherit the old start time. No request is passed, so that the
+    // handle, the start time and the row go whatever the state holds by now.
+    self->updateRestorePolling(std::nullopt);
 }
 
 QList<LocalLibraryItem> RestoreWorkflows::restorableRecords(const LocalLibraryCacheRecords &records,
@@ -283,7 +296,8 @@
     if (m_restorePollingTask)
         m_restorePollingTask->cancel();
     // Resetting after cancelling lets the next Preparing call to `updateRestorePolling` start a
-    // new poller.
+    // new poller. A poller that ends by itself also comes through here; its sleep is over by
+    // then, so the stop request finds no callback that would resume it again.
     m_restorePollingTask.reset();
 }
 
